When `read_curve_keys` returns false, the `keys` object passed to it can be left half changed. It may hold the new server secret beside the old client list, or the new secret with only the first few new clients. A caller that already had working keys loses them because of one bad line in a file. A failed read should leave `keys` exactly as it was passed in, and a successful read should still replace both the secret and the client list. The order in which the files are checked and the error texts must stay the same.

`read_curve_keys` fills the caller's `keys` while it is still checking the files. The secret is decoded straight into `keys.server_secret`, the client list is cleared with `keys.clients.clear()`, and each good client line is pushed onto `keys.clients` as it is met. Any later failure returns false with those writes already made. The comment above the function admits this and tells the caller not to use the object after a false result.

That rule is tolerable for an object that starts empty and is discarded on failure. It is a poor fit for an object that already holds usable keys, because the function destroys the good state before it knows whether the replacement is good. The call to `clear()` shows that reading into an already filled object is an expected use, since its comment speaks of clients from an earlier read. So the function supports a second read when it succeeds but damages the object when it fails.

A first example: `keys` holds secret A and clients X and Y, the secret file holds a valid key B, and the client file holds a valid key P on line 1, a malformed line 2 and a valid key Q on line 3. Under the present code the call returns false with the reason that line 2 is not a z85 key of 40 characters, and `keys` now holds B and the single client P. With the new code the return value and the reason are the same, but `keys` still holds A with X and Y.

A second example keeps the same starting object and has `read_key_file` refuse the client file outright. Today the function returns before `clear()` runs, so `keys` ends up with B beside X and Y, a combination that neither the old files nor the new ones describe. The secret file alone can cause the same damage: if it holds two keys, the first is decoded into `keys.server_secret` before the second triggers the "holds more than one key" error. In both cases the new code leaves A, X and Y in place.

The cause is that validation and publication are mixed, so I separate them. The function creates a local `CurveKeys loaded`, reads both files into it, and assigns it to `keys` with a move once both have passed. Before that assignment nothing touches the caller's object, so every early return is harmless without special handling.

Other approaches are weaker. Resetting `keys` on failure would give a predictable state, but it would still throw away the caller's good keys. Saving the old contents and restoring them on each failing path would need code at every return and would be easy to forget when a new check appears. Asking callers to pass a scratch object only moves the work outward, and each caller would have to get it right. `CurveKeys` has its copy operations deleted but its move operations defaulted, so building a fresh object and moving it in is what the type already allows.

Since the function body handles two files one after the other, I also split it into `read_server_secret` and `read_clients`, each taking only the part of the object that it fills. Neither can then reach the caller's `keys` by accident, and `read_curve_keys` becomes short enough for its guarantee to be checked at a glance. Both helpers belong in the anonymous namespace beside the existing decoding helper, so the `CurveKeys` destructor moves below them with its body unchanged. The public signature stays as it is.

The secret needs some care, because moving a `std::array` copies its bytes. After the assignment `loaded` still contains the secret, as the destructor's own comment explains. `loaded` is an ordinary local, so its destructor wipes that copy on return, and it does the same on the failing paths. Decoding directly into `loaded.server_secret` also means that no additional bare `CurveKey` variable for the secret is needed.

The call to `clear()` loses its purpose, because `loaded.clients` always starts empty and the move replaces the whole old list. The check for a file without any client key still works for the same reason: `clients` is empty at that point exactly when this file gave no key. The comment on `read_clients` should state that the vector starts empty, since the check depends on it.

Exceptions are covered too. A `push_back` that cannot allocate throws while only `loaded` is being filled, so the caller's object survives that as well. The cost is that the old and new client lists exist together for a short time, at 32 bytes per key, which is negligible here. The order of checks is unchanged, so when both files are bad the caller still gets the reason for the secret file. The server settings code returns false as soon as this function does, so it needs no adjustment.

A test should fill `keys` from good files, call the function again with a bad client line after a good one, and check that the result is false and that the secret and clients equal the first set. The same check is worth making for a missing client file and for a secret file with two keys. One more case should read a second good pair into the same object and expect only the new secret and the new clients, which pins down replacement rather than appending.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/key_text.h"
 #include "platform/key_file.h"
@@ -32,18 +34,9 @@
   return ok;
 }
 
-}  // namespace
-
-CurveKeys::~CurveKeys() {
-  // Moving a std::array of bytes copies it, so a moved-from object still holds the secret until
-  // its own destructor runs this.
-  varstore::platform::wipe(server_secret.data(), server_secret.size());
-}
-
-// On false, keys may already hold the secret or some of the clients, so the caller must not use
-// it.
-bool read_curve_keys(const std::string &secret_file, const std::string &clients_file,
-                     CurveKeys &keys, std::string &error) {
+// Reads the one key of the secret file into secret. On false, secret may already be written, so
+// the caller passes storage that it gives up in that case.
+bool read_server_secret(const std::string &secret_file, CurveKey &secret, std::string &error) {
   std::string secret_text;
   const varstore::platform::KeyFileRules secret_rules{
       S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH, "group or others may read or write it (use mode 0600)",
@@ -57,7 +50,7 @@
       error = secret_file + " holds more than one key";
       return false;
     }
-    if (!decode_key(line, keys.server_secret)) {
+    if (!decode_key(line, secret)) {
       error = secret_file + " line " + std::to_string(number) + ": not a z85 key of 40 characters";
       return false;
     }
@@ -69,8 +62,13 @@
     error = secret_file + " holds no key";
     secret_ok = false;
   }
-  if (!secret_ok) return false;
+  return secret_ok;
+}
 
+// Appends the keys of the clients file to clients, which starts empty. On false, clients may hold
+// the keys that came before the problem.
+bool read_clients(const std::string &clients_file, std::vector<CurveKey> &clients,
+                  std::string &error) {
   std::string clients_text;
   // Reading by others is allowed here because these keys are public; writing is not, as it would
   // let others add clients.
@@ -79,8 +77,6 @@
   if (!varstore::platform::read_key_file(clients_file, clients_rules, clients_text, error)) {
     return false;
   }
-  // Drops clients from an earlier read, so the list reflects this file alone.
-  keys.clients.clear();
   const bool clients_ok =
       common::for_each_key_line(clients_text, [&](std::string_view line, int number) {
         CurveKey key{};
@@ -89,15 +85,36 @@
               clients_file + " line " + std::to_string(number) + ": not a z85 key of 40 characters";
           return false;
         }
-        keys.clients.push_back(key);
+        clients.push_back(key);
         return true;
       });
   if (!clients_ok) return false;
-  if (keys.clients.empty()) {
+  if (clients.empty()) {
     error = clients_file + " lists no client key";
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+CurveKeys::~CurveKeys() {
+  // Moving a std::array of bytes copies it, so a moved-from object still holds the secret until
+  // its own destructor runs this.
+  varstore::platform::wipe(server_secret.data(), server_secret.size());
+}
+
+// Both files are read into a fresh object, which replaces keys only once both have passed. On
+// false, or when an exception leaves this function, keys is as the caller passed it.
+bool read_curve_keys(const std::string &secret_file, const std::string &clients_file,
+                     CurveKeys &keys, std::string &error) {
+  CurveKeys loaded;
+  if (!read_server_secret(secret_file, loaded.server_secret, error)) return false;
+  if (!read_clients(clients_file, loaded.clients, error)) return false;
+  // Replaces the whole client list, so clients from an earlier read are dropped. The copy of the
+  // secret that stays in loaded is wiped by its destructor.
+  keys = std::move(loaded);
+  return true;
+}
+
 }  // namespace varstore::rpc
